On a machine without the glibc locale that serves as a shipped case's peer, the benchmarks of that whole case are skipped with "no glibc peer locale", including the library's own and ICU's, which do not need it. Single-byte and EUC locales are often not installed, so the figures this program exists for go missing. A missing glibc peer should cost glibc's own benchmarks and no others. The word and line lists should be the same with or without the peer. Where glibc cannot order the sorted-words list, the library's own order should serve. With the peer installed, nothing should change.

The cause is in the constructor of ShippedSetup. Its loop over kShipped calls newlocale for the peer and, when that answers 0, goes straight to the next case with continue. Everything after that point is lost for the case: reading the text files, converting them into the three encodings and building the sorted list. The comment there says openly that the library's and ICU's benchmarks go down with it.

Missing then turns the empty space in texts into a reason to skip. It asks whether texts has an entry for the case and list, and answers "no glibc peer locale" when it has none. That message is accurate about the cause but wrong about the need. The lack of a glibc locale says nothing about whether the library's handle can compare two words.

Take the ja_JP.WIN932 case, whose peer is ja_JP.EUC-JP, on a machine that has not generated that locale. Under the present lines newlocale answers 0, texts gets no "ja_JP.WIN932/words", and Compare/ja_JP.WIN932/words/qxw32 is skipped, as are the icu variants. Under the new lines the three lists are built, the qxw32 and icu benchmarks run, and the glibc ones are still skipped with the same words.

Only two things in the loop really use the peer: the name of the encoding that strcoll_l reads, and the order of sorted-words. The reading and the conversion to our code page and to UTF-16LE do not. So I need a substitute for each of these two and can then let the rest run unconditionally.

For the encoding, the obvious shortcut is to ask for two encodings instead of three when there is no peer. I decide against it. EncodeTextList probably keeps only the items that every requested encoding can hold, since the vectors have to stay parallel. Dropping one encoding could then let extra items in, and the same benchmark name would stand for different text on different machines.

The peer's name already carries what I need. In "ja_JP.EUC-JP" the part behind the dot is "EUC-JP", which is also a name iconv takes. GlibcEncoding therefore answers "WCHAR_T" for the Wide variant as now, nl_langinfo_l's code set when the locale loaded, and otherwise the text behind the dot. For de_DE.Unicode the answer is "WCHAR_T" in both situations. Keeping nl_langinfo_l first means a machine with the peer asks for exactly the encodings it asks for today.

That fallback puts a demand on the table: a peer name without a dot would make strchr answer null. Both rows I mention have the dot, and the comment on GlibcEncoding states the requirement, because a new row is where it could be broken.

For the order, sorted-words exists so that a compare meets neighbours that are alike. Any sensible collation of the language gives that, so the library's own order is good enough when glibc cannot supply one. ICU's collator would serve as well, but it is compiled in only with QXW32_HAVE_ICU, whereas the library's handle has to be there for the case to run at all. When the peer is present its order still wins, so existing figures keep their meaning.

SortedByGlibc mixes the choice of order with applying it to every encoding. I turn it into SortedBy, which takes a less over two indices, and leave the part that fills the five vectors alone. The glibc less keeps its branch between strcoll_l and wcscoll_l on an empty glibc_wide. The other less goes through OurCollation::Compare, which already picks the right exported function for each variant.

OurCollation is defined after ShippedSetup, so the constructor can no longer live inside the struct. A forward declaration of a small sorting function would also work, but the loop needs restructuring anyway. I define the constructor after OurCollation and give the lists a member of their own, LoadTexts. The constructor then opens each contender independently, which also removes the need for a second loop that existed just to protect ICU from the continue.

LoadTexts runs while the static object in Shipped() is still being initialised. It must therefore work on the members and never call Shipped(), which would re-enter that initialisation. The reference to the words entry stays valid while the sorted entry is inserted, because std::map does not move its elements.

One combination remains: no peer and a shipped locale that did not compile. Then there is nothing to sort by, and the sorted list is simply not made. Missing looks at locales before it looks at texts, so every contender of that case still reports "the shipped locale did not compile", as today. The later check on texts stays as a backstop and only needs a message that no longer blames glibc.

The glibc benchmarks need their own condition now, since a present list no longer implies a present peer. Without it, Shipped().glibc.at(c.locale) would throw. MissingGlibc asks Missing first and then looks in the glibc map, and the four glibc registrations, for Compare, Key, SortByKeys and SortByCompare, use it. I prefer this to a third state in needs_icu because the library's and ICU's registrations can then stay as they are.

To check this, I would run one shipped case with its peer installed and once with the peer's name unavailable. The second run should skip exactly the names ending in /glibc, and the qxw32 key_bytes for words should agree up to which part of the list the iterations cover. With every peer installed, no benchmark should appear, vanish or change its list.

@@ -6,7 +6,8 @@
 // - under shipped locales, compiled at start-up from the manifest as the build compiles them, on
 //   real words and lines of their language (bench/data), named <work>/<locale>/<text>/<contender>.
 //   glibc's peer is the locale of the same language in its single-byte (or EUC) code set, and
-//   de_DE.UTF-8's wide functions for the Wide locale; ICU's the collator of the language.
+//   de_DE.UTF-8's wide functions for the Wide locale; ICU's the collator of the language. A peer
+//   the machine lacks costs its own benchmarks and no others.
 #include <benchmark/benchmark.h>
 
 #include <langinfo.h>
@@ -466,15 +467,17 @@
     {"de_DE.Unicode", "de", Variant::kWide, "UTF-16LE", "de_DE.UTF-8", "de"},
 };
 // The lists as they are (neighbours unrelated, as in a table before it is sorted), and the words
-// in glibc's order ("sorted-words": neighbours alike, as a sort's last compares and an index's
-// lookups meet them; compares only).
+// in glibc's order, or in the library's own where the glibc peer is not installed
+// ("sorted-words": neighbours alike, as a sort's last compares and an index's lookups meet them;
+// compares only).
 constexpr const char* kTexts[] = {"words", "lines"};
 // Kept out of kTexts because those names also form file names such as de_words.txt, while this
 // list is derived from "words" after loading.
 constexpr const char* kSortedWords = "sorted-words";
 
 // One list in every contender's encoding: ours (bytes, or UTF-16 for the Wide locale), glibc's
-// (for the Wide case its wchar_t text) and ICU's UTF-16.
+// (for the Wide case its wchar_t text) and ICU's UTF-16. glibc's is filled even where its locale
+// is not installed, so that the list holds the same items on every machine.
 struct ShippedText {
   // Index i is the same item in every vector. For the Wide case these two hold the raw bytes of
   // the 16-bit and wchar_t text, which the wide vectors hold as proper units; for the other
@@ -484,18 +487,15 @@
   std::vector<std::wstring> glibc_wide;
 };
 
-// The words in glibc's order, each in every encoding.
-ShippedText SortedByGlibc(const ShippedText& text, locale_t l) {
+// The items of text in the order of less, each in every encoding. less takes two item indices.
+template <class Less>
+ShippedText SortedBy(const ShippedText& text, Less less) {
   // Indices are sorted instead of strings, so one order can be applied to every encoding: an order
   // of 2, 0, 1 puts item 2 first in each vector. Items that compare equal may come out in any
   // order, as std::sort is not stable.
-  std::vector<size_t> order(text.glibc.size());
+  std::vector<size_t> order(text.ours.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // An empty glibc_wide marks text that is not Wide and selects the byte compare.
-    return text.glibc_wide.empty() ? strcoll_l(text.glibc[a].c_str(), text.glibc[b].c_str(), l) < 0
-                                   : wcscoll_l(text.glibc_wide[a].c_str(), text.glibc_wide[b].c_str(), l) < 0;
-  });
+  std::sort(order.begin(), order.end(), less);
   ShippedText sorted;
   for (size_t i : order) {
     sorted.ours.push_back(text.ours[i]);
@@ -515,52 +515,15 @@
 #ifdef QXW32_HAVE_ICU
   std::map<std::string, UCollator*> icu;
 #endif
-  // Filled only for cases whose glibc locale loaded, so an entry here implies one in glibc as
-  // well.
+  // Filled whether or not the glibc locale loaded, so an entry here does not imply one in glibc.
   std::map<std::string, ShippedText> texts;  // by "<locale>/<text>"
 
-  ShippedSetup() {
-    std::vector<std::string> names;
-    for (const ShippedCase& c : kShipped) names.push_back(c.locale);
-    locales = bench_support::OpenShippedLocales(names);
-    for (const ShippedCase& c : kShipped) {
-      locale_t l = newlocale(LC_ALL_MASK, c.glibc, static_cast<locale_t>(0));
-      // Without the peer there is no target encoding and no sorted order, so the case gets no
-      // texts at all, and the library's own and ICU's benchmarks for it are skipped too.
-      if (l == static_cast<locale_t>(0)) continue;
-      glibc[c.locale] = l;
-      // WCHAR_T is iconv's name for the platform's own wchar_t layout. For the others the locale
-      // itself names its code set, so the converted bytes are what strcoll_l expects.
-      std::string glibc_encoding = c.variant == Variant::kWide ? "WCHAR_T" : nl_langinfo_l(CODESET, l);
-      for (const char* text : kTexts) {
-        std::vector<std::string> utf8 = bench_support::ReadTextList(std::string(c.language) + "_" + text + ".txt");
-        bench_support::EncodedText encoded =
-            bench_support::EncodeTextList(utf8, {c.encoding, glibc_encoding, "UTF-16LE"});
-        ShippedText& t = texts[std::string(c.locale) + "/" + text];
-        // The results come back in the order the encodings were asked for: ours, glibc's, then
-        // UTF-16LE for ICU.
-        t.ours = encoded.encoded[0];
-        t.glibc = encoded.encoded[1];
-        for (const std::string& u : encoded.encoded[2]) t.utf16.push_back(bench_support::AsUtf16(u));
-        if (c.variant == Variant::kWide) {
-          for (const std::string& w : t.ours) t.ours_wide.push_back(bench_support::AsUtf16(w));
-          for (const std::string& w : t.glibc) t.glibc_wide.push_back(bench_support::AsWide(w));
-        }
-      }
-      // The "words" entry already exists from the loop above. Adding the new entry does not
-      // disturb it, since std::map leaves existing elements in place.
-      texts[std::string(c.locale) + "/" + kSortedWords] = SortedByGlibc(texts[std::string(c.locale) + "/words"], l);
-    }
-#ifdef QXW32_HAVE_ICU
-    // A separate loop, so that a missing glibc locale does not also keep the collator from being
-    // opened.
-    for (const ShippedCase& c : kShipped) {
-      UErrorCode status = U_ZERO_ERROR;
-      UCollator* collator = ucol_open(c.icu, &status);
-      if (U_SUCCESS(status)) icu[c.locale] = collator;
-    }
-#endif
-  }
+  // Defined behind OurCollation, which LoadTexts may sort with.
+  ShippedSetup();
+
+ private:
+  // Fills texts for one case. l is the case's glibc locale, 0 when the machine lacks it.
+  void LoadTexts(const ShippedCase& c, locale_t l);
 };
 
 // Called when a benchmark runs, not when it is registered, so merely registering or listing the
@@ -570,17 +533,25 @@
   return setup;
 }
 
-// Nothing when the case can run, else the reason to skip it.
+// Nothing when the library, or ICU with needs_icu, can run the case, else the reason to skip it.
+// glibc's benchmarks ask MissingGlibc instead.
 const char* Missing(const ShippedCase& c, const std::string& text, bool needs_icu) {
   ShippedSetup& s = Shipped();
+  // Checked for the peers too: their figures are there to be held against the library's.
   if (s.locales.count(c.locale) == 0) return "the shipped locale did not compile";
-  if (s.texts.count(std::string(c.locale) + "/" + text) == 0) return "no glibc peer locale";
+  if (s.texts.count(std::string(c.locale) + "/" + text) == 0) return "no text for this list";
 #ifdef QXW32_HAVE_ICU
   if (needs_icu && s.icu.count(c.locale) == 0) return "no ICU collator";
 #else
   if (needs_icu) return "built without ICU";
 #endif
   return nullptr;
+}
+
+// The same for glibc's benchmarks, which need the peer locale besides.
+const char* MissingGlibc(const ShippedCase& c, const std::string& text) {
+  if (const char* why = Missing(c, text, false)) return why;
+  return Shipped().glibc.count(c.locale) == 0 ? "no glibc peer locale" : nullptr;
 }
 
 // Our text as the variant's unit.
@@ -659,6 +630,73 @@
     }
   }
 };
+
+// iconv's name of the encoding glibc's compare reads. Without the locale (l is 0) the code set is
+// taken from the peer's name, so every peer that is not Wide must carry one behind a dot:
+// "ja_JP.EUC-JP" gives "EUC-JP".
+std::string GlibcEncoding(const ShippedCase& c, locale_t l) {
+  // WCHAR_T is iconv's name for the platform's own wchar_t layout.
+  if (c.variant == Variant::kWide) return "WCHAR_T";
+  // The locale itself names its code set, so the converted bytes are what strcoll_l expects.
+  if (l != static_cast<locale_t>(0)) return nl_langinfo_l(CODESET, l);
+  return std::strchr(c.glibc, '.') + 1;
+}
+
+// Opens every contender by itself, so that one the machine lacks is missing from its own map and
+// takes nothing from the others.
+ShippedSetup::ShippedSetup() {
+  std::vector<std::string> names;
+  for (const ShippedCase& c : kShipped) names.push_back(c.locale);
+  locales = bench_support::OpenShippedLocales(names);
+  for (const ShippedCase& c : kShipped) {
+    locale_t l = newlocale(LC_ALL_MASK, c.glibc, static_cast<locale_t>(0));
+    if (l != static_cast<locale_t>(0)) glibc[c.locale] = l;
+#ifdef QXW32_HAVE_ICU
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(c.icu, &status);
+    if (U_SUCCESS(status)) icu[c.locale] = collator;
+#endif
+    LoadTexts(c, l);
+  }
+}
+
+// Runs inside the initialiser of Shipped(), so it works on the members and must not call that.
+void ShippedSetup::LoadTexts(const ShippedCase& c, locale_t l) {
+  const std::string prefix = std::string(c.locale) + "/";
+  for (const char* text : kTexts) {
+    std::vector<std::string> utf8 = bench_support::ReadTextList(std::string(c.language) + "_" + text + ".txt");
+    // glibc's encoding is asked for without its locale too, which keeps the choice of items the
+    // same on every machine.
+    bench_support::EncodedText encoded =
+        bench_support::EncodeTextList(utf8, {c.encoding, GlibcEncoding(c, l), "UTF-16LE"});
+    ShippedText& t = texts[prefix + text];
+    // The results come back in the order the encodings were asked for: ours, glibc's, then
+    // UTF-16LE for ICU.
+    t.ours = encoded.encoded[0];
+    t.glibc = encoded.encoded[1];
+    for (const std::string& u : encoded.encoded[2]) t.utf16.push_back(bench_support::AsUtf16(u));
+    if (c.variant == Variant::kWide) {
+      for (const std::string& w : t.ours) t.ours_wide.push_back(bench_support::AsUtf16(w));
+      for (const std::string& w : t.glibc) t.glibc_wide.push_back(bench_support::AsWide(w));
+    }
+  }
+  // The "words" entry already exists from the loop above. Adding the new entry does not disturb
+  // it, since std::map leaves existing elements in place.
+  const ShippedText& words = texts[prefix + "words"];
+  if (l != static_cast<locale_t>(0)) {
+    texts[prefix + kSortedWords] = SortedBy(words, [&](size_t a, size_t b) {
+      // An empty glibc_wide marks text that is not Wide and selects the byte compare.
+      return words.glibc_wide.empty() ? strcoll_l(words.glibc[a].c_str(), words.glibc[b].c_str(), l) < 0
+                                      : wcscoll_l(words.glibc_wide[a].c_str(), words.glibc_wide[b].c_str(), l) < 0;
+    });
+  } else if (locales.count(c.locale) != 0) {
+    // Any collation of the language brings like words together, which is all the list is for.
+    OurCollation collation(locales.at(c.locale), c.variant, words);
+    texts[prefix + kSortedWords] =
+        SortedBy(words, [&](size_t a, size_t b) { return collation.Compare(a, b) < 0; });
+  }
+  // With neither there is no sorted list, and Missing skips the case for its uncompiled locale.
+}
 
 template <class Compare>
 void CompareNeighbours(benchmark::State& state, size_t count, Compare compare) {
@@ -734,7 +772,7 @@
     CompareNeighbours(state, collation.size(), [&](size_t i, size_t j) { return collation.Compare(i, j); });
   });
   benchmark::RegisterBenchmark(("Compare/" + suffix + "/glibc").c_str(), [=](benchmark::State& state) {
-    if (const char* why = Missing(c, text, false)) return state.SkipWithError(why);
+    if (const char* why = MissingGlibc(c, text)) return state.SkipWithError(why);
     locale_t l = Shipped().glibc.at(c.locale);
     if (wide) {
       std::vector<const wchar_t*> p = Pointers(text_of().glibc_wide);
@@ -768,7 +806,7 @@
     KeysOf(state, collation.size(), [&](size_t i) { return collation.Key(i, key); });
   });
   benchmark::RegisterBenchmark(("Key/" + suffix + "/glibc").c_str(), [=](benchmark::State& state) {
-    if (const char* why = Missing(c, text, false)) return state.SkipWithError(why);
+    if (const char* why = MissingGlibc(c, text)) return state.SkipWithError(why);
     locale_t l = Shipped().glibc.at(c.locale);
     if (wide) {
       static wchar_t key[4096];
@@ -804,7 +842,7 @@
         [&](const uint8_t* a, const uint8_t* b) { return collation.KeyLess(a, b); });
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("SortByKeys/" + suffix + "/glibc").c_str(), [=](benchmark::State& state) {
-    if (const char* why = Missing(c, text, false)) return state.SkipWithError(why);
+    if (const char* why = MissingGlibc(c, text)) return state.SkipWithError(why);
     locale_t l = Shipped().glibc.at(c.locale);
     if (wide) {
       std::vector<const wchar_t*> p = Pointers(text_of().glibc_wide);
@@ -854,7 +892,7 @@
     SortByCompare(state, collation.size(), [&](uint32_t a, uint32_t b) { return collation.Compare(a, b) < 0; });
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("SortByCompare/" + suffix + "/glibc").c_str(), [=](benchmark::State& state) {
-    if (const char* why = Missing(c, text, false)) return state.SkipWithError(why);
+    if (const char* why = MissingGlibc(c, text)) return state.SkipWithError(why);
     locale_t l = Shipped().glibc.at(c.locale);
     if (wide) {
       std::vector<const wchar_t*> p = Pointers(text_of().glibc_wide);
